The window placement tests leave several promises of common/collocazione.h unchecked. They never run adattaschermo. They show a dialog once, directly over its main window, so nothing proves that it is placed anew when it opens again after the main window has moved, or that a dialog over another dialog still centres on the main window. The geometry tables also lack frames too large in one direction only and screens away from the origin. Please cover these cases, so that a regression in where windows open fails a test instead of reaching users.

The pure geometry has table tests, and the dialog placement has a test that shows a dialog over a main window that is either shown or hidden. What these tests exercise is narrower than what the header promises. The header says that collocamodale acts each time the window is shown and that it centres on the outermost window above the dialog. It also says that adattaschermo sizes and places a window by nelloschermo. An implementation that places a dialog only the first time, or that centres it on its direct parent, would satisfy the present dialog checks.

In the postomodale table, the only oversized row is 1100 by 800 on a screen of 1024 by 728, which exceeds both dimensions and expects (0, 0). Code that falls back to the corner as soon as either dimension is too large would pass that row. With a frame of 1100 by 200 the right answer is (0, 263), because only x is pinned and y is still centred: the vertical centre is 363, and half the height is 100. With 400 by 800 the answer is (311, 0). A third row uses a frame exactly as large as the screen. Plain centring gives (-1, -1) there because of integer rounding, so the row pins the boundary at (0, 0).

The existing check for a screen away from the origin uses one that starts at x 1024. A screen on the left of the primary one has negative coordinates, and a clamp against zero instead of the screen's left edge goes wrong there. For a main window and screen at (-800, 40) of 800 by 560 and a frame of 1000 by 300, the result must be (-800, 169). I choose a frame wider than the screen on purpose: x is then decided by the left edge and does not depend on how a negative centre is rounded.

The nelloschermo table gets the matching cases. A wanted size of 1500 by 400 becomes a frame of 1502 by 425 with the margins of that test. Its width is cut to 1024 while its height stays 425, which gives (0, 151, 1024, 425). On the second screen, 700 by 900 becomes 702 by 925, and only the height is cut, to 560. The expected frame is (1072, 40, 702, 560), so both the horizontal offset of the area and its top edge take part in the result. The loop already checks that the area contains each frame, so the new rows get that check as well.

For adattaschermo I compare a window that is not shown yet with nelloschermo called with empty margins, because the header says that there is no frame before the window is shown. Twice the available area exercises the cut, and half of it exercises the centring. Deriving both sizes from the primary screen keeps the test independent of the resolution of the machine. I stop before show() because the second placement waits for the window manager, and the header does not say how soon that happens. A check at that point could depend on timing.

The repeated showing needs a main window that really moves. The new test shows the dialog, hides it, moves the main window by about 100 pixels on each axis and shows the dialog again. Before each showing I put the dialog in the corner of the area, so a dialog that is merely left where it was cannot pass. The main window's centre shifts by roughly 200 in manhattan length, while the tolerance is 4, so a stale position fails clearly.

The same test can cover nesting without a second setup. The dialog's parent is another dialog, shown near the corner of the area, and the main window is the parent of that one. The centre of the intermediate dialog is far from the main window's centre in both rounds, so centring on the direct parent also fails. I keep the main window shown throughout. With a hidden one the header falls back to the active window, and what is active just after a dialog is hidden probably depends on the platform.

The two checks on centre and containment are now needed in two tests, so I move them into a small helper, verificacentrata, with the same tolerance of 4 and the same containment in the area. An alternative is to extend the existing loop over mostrata with a second showing, but that would bring in the hidden main window I want to avoid. A failure inside the helper reports the helper's line, so the new loop uses SCOPED_TRACE, as the existing one does, to say which showing failed.

No production code has to change, since each expectation follows from the header or from the rounding that the present rows already fix. The dialog tests still assume a primary screen with room for a main window of 400 by 300. After its move that window starts at (120, 130) within the area, so it needs somewhat more space than before, and an ordinary desktop or virtual screen should provide it.

@@ -23,6 +23,9 @@
         {"pushed back from the right and the bottom", {600, 400, 424, 328}, {952, 292}, {72, 417}},
         {"pushed back from the left and the top", {-200, -100, 300, 200}, {500, 300}, {0, 0}},
         {"wider and taller than the screen", {0, 0, 1024, 728}, {1100, 800}, {0, 0}},
+        {"only wider than the screen", {0, 0, 1024, 728}, {1100, 200}, {0, 263}},
+        {"only taller than the screen", {0, 0, 1024, 728}, {400, 800}, {311, 0}},
+        {"exactly as large as the screen", {0, 0, 1024, 728}, {1024, 728}, {0, 0}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -31,6 +34,9 @@
     // A screen that does not start at the origin (a second screen, a task bar above).
     EXPECT_EQ(postomodale({1024, 40, 800, 560}, {1000, 300}, {1024, 40, 800, 560}),
               QPoint(1024, 169));
+    // A screen on the left of the primary one: its coordinates are negative.
+    EXPECT_EQ(postomodale({-800, 40, 800, 560}, {1000, 300}, {-800, 40, 800, 560}),
+              QPoint(-800, 169));
 }
 
 // A window of its own lies with its frame inside the screen's available area, which a panel of
@@ -48,6 +54,8 @@
         {"main window, narrow screen", {1024, 720}, {0, 0, 1024, 728}, {0, 0, 1024, 728}},
         {"preview, panel at the top", {1000, 760}, {0, 40, 1366, 728}, {181, 40, 1002, 728}},
         {"small enough", {600, 400}, {0, 0, 1024, 728}, {210, 151, 602, 425}},
+        {"only too wide", {1500, 400}, {0, 0, 1024, 728}, {0, 151, 1024, 425}},
+        {"second screen, only too tall", {700, 900}, {1024, 40, 800, 560}, {1072, 40, 702, 560}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -62,6 +70,24 @@
 } // namespace
 
 namespace {
+
+// The window's frame is centred on that point, but for a few pixels of frame and rounding, and
+// lies wholly inside the area.
+void verificacentrata(const QWidget& finestra, const QPoint& centro, const QRect& area) {
+    EXPECT_LE((finestra.frameGeometry().center() - centro).manhattanLength(), 4);
+    EXPECT_TRUE(area.contains(finestra.frameGeometry()));
+}
+
+// Not shown yet, a window of its own has no frame: it is cut to the available area if the size
+// wanted is larger, and centred in it at that size if smaller.
+TEST(Collocazione, AWindowNotShownYetIsSizedAndPlacedInTheAvailableArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize& voluta : {area.size() * 2, area.size() / 2}) {
+        QWidget finestra;
+        adattaschermo(&finestra, voluta);
+        EXPECT_EQ(finestra.frameGeometry(), nelloschermo(voluta, {}, area));
+    }
+}
 
 // Shown over a main window, the dialog is centred on it; over one not shown yet (at start-up),
 // on the screen.
@@ -79,8 +105,30 @@
         collocamodale(&dialogo); // once is enough
         dialogo.show();
         const QPoint centro = mostrata ? principale.frameGeometry().center() : area.center();
-        EXPECT_LE((dialogo.frameGeometry().center() - centro).manhattanLength(), 4);
-        EXPECT_TRUE(area.contains(dialogo.frameGeometry()));
+        verificacentrata(dialogo, centro, area);
+    }
+}
+
+// A dialog over another one is centred on the main window, not on the dialog below it, and
+// again each time it is shown, wherever the main window has moved in the meantime.
+TEST(Collocazione, ADialogOverAnotherFollowsTheMainWindowEachTimeItIsShown) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget principale;
+    principale.setGeometry(area.x() + 20, area.y() + 30, 400, 300);
+    principale.show();
+    QDialog intermedio(&principale);
+    intermedio.setGeometry(area.x() + 10, area.y() + 10, 150, 100);
+    intermedio.show();
+    QDialog dialogo(&intermedio);
+    dialogo.resize(200, 100);
+    collocamodale(&dialogo);
+    for (const bool spostata : {false, true}) {
+        SCOPED_TRACE(spostata ? "shown again, main window moved" : "shown the first time");
+        if (spostata) principale.move(area.topLeft() + QPoint(120, 130));
+        dialogo.move(area.topLeft()); // so that only a new placing centres it
+        dialogo.show();
+        verificacentrata(dialogo, principale.frameGeometry().center(), area);
+        dialogo.hide();
     }
 }
 
